The password dialog's tests answer it only by clicking its two buttons. A user may just as well press Return after typing, press Escape, or use the window's close box, and no check would notice if one of these stopped working or gave the wrong result. Please cover these three ways in the dialog's answer cases, and cover declining when the dialog asks again. The run against the private server should give its right password with Return. An answer that fails to close the dialog should fail the test promptly rather than leave it blocked.

The cases of `answers()` have two columns, `again` and `ok`, and `ok` does two jobs. It is the result expected from `AskPassword`, and it also picks the button in `(ok ? d.BitBtn1 : d.BitBtn2)->click()`. The action therefore knows exactly two answers, both of them button clicks. `typeAndPress` has the same limit, because it takes a `QPushButton` and clicks it.

That is narrower than what the dialog promises. As I know it, `BitBtn1` is the default button, and `AskPassword` returns false after "Abbruch" or the close box alike. In a password dialog, Return straight after typing is probably the commonest answer. If the default button were lost, or the close box led to a different result, these cases would still pass.

The cause is that one boolean carries both the action and the expectation. I separate them: a `way` column says how the dialog is left, and `ok` remains purely the expected result. I could compute `ok` from `way` inside the test, but then the expectation would come from the test's own logic. With both written in the row, a reader sees that Escape belongs with false and Return with true without looking further.

For the ways themselves I use a small enum, `Way`, with one value for each button, one for each of the two keys and one for the close box. I could put a callable in each row instead, but an enum keeps the rows short and lets a single helper, `leave`, serve both the cases and the server run. The enum sits in the unnamed namespace, so it needs `Q_DECLARE_METATYPE` at global scope, after that namespace closes, to be usable as a test data column. `Q_ENUM` inside the test class would also work, but `leave` and `typeAndPress` are free functions above the class and would not know the type yet.

The keys go to `dialog.Edit1`, because that is where the text has just been typed. A line edit does not consume Return or Escape, so both reach the `QDialog`, which clicks its default button for Return and rejects for Escape. Sending the keys to the dialog directly would skip the field, and the test would then miss a field that swallows them. For the close box I call `close()`, which makes a visible `QDialog` reject itself.

Key presses bring a risk that button clicks hardly have: they may do nothing. If Return found no default button, the dialog would stay open, the blocked `AskPassword` would not return, and the run would hang instead of naming the fault. So `leave` looks at `isVisible()` after the answer. If the dialog is still showing, `leave` rejects it first, so that the caller gets control back, and then fails with a message. The order matters, because `QVERIFY2` returns from the helper at once when it fails. Accepting, rejecting and closing all hide the dialog before the click, key press or `close()` returns, so the check needs no waiting.

Take the row "asked again, Return": `again` is true, the way is `Way::ReturnKey` and `ok` is true. The action types "Geheim 1" and sends Return, so `AskPassword` has to return true and `password` has to change from "vorher" to "Geheim 1". The present cases with `ok` true only ever click `BitBtn1`, so they reach the same values without the keyboard being tried at all.

Now take "Escape": `again` is false and `ok` is false. The same text is typed, but `AskPassword` has to return false and `password` has to stay "vorher". In the present lines the only case that expects this is "Abbruch", which clicks `BitBtn2` on a first ask. I keep that row under its name and add Escape and the close box, as well as "asked again, Abbruch", since declining after a refused password is a separate situation. The comment above `password` speaks of Abbruch alone, so it has to name the other two ways as well.

In the server run, `typeAndPress` takes a `Way` and hands it to `leave`. The first dialog still gets "falsch" through the OK button, and the second gets "Geheim 1" through Return. The run then shows both ways of accepting against a real question from the server, while the texts and their order stay as they are. The dialog is still alive when `leave` checks it, because the action runs inside the dialog's own event loop and the opening cannot continue until the action has returned.

What the cases have to pin down is the pairing of way and result: both ways of accepting return true with the typed text, and the three ways of declining return false with the caller's string untouched. The three existing rows keep their names, values and checks, and the only addition for them is that the dialog must really be closed after the click. The dialog itself needs no change for any of this.

@@ -58,15 +58,49 @@
     timer->start(10);
 }
 
+// The ways out of the dialog: its two buttons, the keys that stand for them, and the close box.
+enum class Way { OkButton, ReturnKey, AbbruchButton, EscapeKey, CloseBox };
+
+// Leaves the dialog in the given way; fails the test when that does not close it.
+void leave(TKennwortDialog &dialog, Way way)
+{
+    // The keys go to the field, where the user has just typed, and reach the dialog from there.
+    switch (way) {
+    case Way::OkButton:
+        dialog.BitBtn1->click();
+        break;
+    case Way::ReturnKey:
+        QTest::keyClick(dialog.Edit1, Qt::Key_Return);
+        break;
+    case Way::AbbruchButton:
+        dialog.BitBtn2->click();
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(dialog.Edit1, Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        dialog.close();
+        break;
+    }
+    // A dialog still open would keep the blocked caller waiting for good, so it is closed before
+    // the failure is reported.
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.reject();
+    QVERIFY2(closed, "the answer did not close the password dialog");
+}
+
 // The keys are added to whatever the field already holds, so after "falsch" the right password
 // only arrives intact if the field comes up empty.
-void typeAndPress(TKennwortDialog &dialog, const QString &text, QPushButton *button)
+void typeAndPress(TKennwortDialog &dialog, const QString &text, Way way)
 {
     QTest::keyClicks(dialog.Edit1, text);
-    button->click();
+    leave(dialog, way);
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestKennwortDialog : public QObject {
     Q_OBJECT
@@ -75,15 +109,22 @@
     void answers_data()
     {
         QTest::addColumn<bool>("again");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("first ask, OK") << false << true;
-        QTest::newRow("asked again, OK") << true << true;
-        QTest::newRow("Abbruch") << false << false;
+        QTest::newRow("first ask, OK") << false << Way::OkButton << true;
+        QTest::newRow("asked again, OK") << true << Way::OkButton << true;
+        QTest::newRow("first ask, Return") << false << Way::ReturnKey << true;
+        QTest::newRow("asked again, Return") << true << Way::ReturnKey << true;
+        QTest::newRow("Abbruch") << false << Way::AbbruchButton << false;
+        QTest::newRow("asked again, Abbruch") << true << Way::AbbruchButton << false;
+        QTest::newRow("Escape") << false << Way::EscapeKey << false;
+        QTest::newRow("close box") << false << Way::CloseBox << false;
     }
 
     void answers()
     {
         QFETCH(bool, again);
+        QFETCH(Way, way);
         QFETCH(bool, ok);
         QWidget parent;
         TKennwortDialog dialog(&parent);
@@ -100,10 +141,10 @@
             QCOMPARE(d.Edit1->echoMode(), QLineEdit::Password);
             QTest::keyClicks(d.Edit1, QStringLiteral("Geheim 1"));
             secretShown = d.Label1->text().contains(QStringLiteral("Geheim"));
-            (ok ? d.BitBtn1 : d.BitBtn2)->click();
+            leave(d, way);
         });
-        // A value set beforehand shows that Abbruch leaves the caller's string untouched instead
-        // of emptying it.
+        // A value set beforehand shows that Abbruch, Escape and the close box leave the caller's
+        // string untouched instead of emptying it.
         QString password = QStringLiteral("vorher");
         QCOMPARE(dialog.AskPassword(request, password), ok);
         QCOMPARE(password, ok ? QStringLiteral("Geheim 1") : QStringLiteral("vorher"));
@@ -148,9 +189,9 @@
             WhenDialogShows([&](TKennwortDialog &second) {
                 ++shown;
                 QVERIFY(second.Label2->isVisible());
-                typeAndPress(second, QStringLiteral("Geheim 1"), second.BitBtn1);
+                typeAndPress(second, QStringLiteral("Geheim 1"), Way::ReturnKey);
             });
-            typeAndPress(first, QStringLiteral("falsch"), first.BitBtn1);
+            typeAndPress(first, QStringLiteral("falsch"), Way::OkButton);
         });
         // Does not return until both questions are answered, so the actions above had to be in
         // place first. They may refer to local variables for the same reason.
